The command line tests say nothing about several forms that the program accepts. A start with no argument has no case, and neither does "--profile" followed by one folder. Nothing checks an archive that is named twice, either in a plain list or after "--extract-here", and nothing checks a plain list that fills the queue exactly. A single archive is opened by a bare name, but not through a parent folder step.

Please cover these cases in the real window, so that a change to argument handling cannot break them unnoticed. The existing checks must stay as they are.

The comment at the top of the file is an honest summary of its scope: "--extract-here" with archives in two folders, two or more paths queued, more paths than the queue holds, and relative paths made absolute. The command line has more forms than that. act_on_command_line promises to do nothing without an argument, and to show the ZIP profiles view with a given folder as the source folder when it gets "--profile" and that folder. Neither promise has a case here.

The second gap concerns repetition. queue_add ignores a folder or an archive that is already queued, in any letter case, and counts it as added. That rule matters on a command line, because a user or a script can easily name the same file twice. With "--extract-here" a slip would be visible on disk. The lines just above the queue-limit test expect a second extraction of a.zip to land in "a (2)", so an archive queued twice would probably leave two output folders.

I want to test all of this through act_on_command_line in the real window, as the file already does, and not by calling queue_add directly. The queue's own rule is only half of the story. The other half is that a relative path becomes absolute before it is compared, because a.zip and ..\In\a.zip are different texts that name one file. Only the whole path from argument to queue shows that the two steps happen in the right order.

Each new case needs a current folder and then a command line, so I add a small fixture member, start_in, that does both. It asserts that SetCurrentDirectoryW succeeds, because otherwise a wrong path would look like a fault in the program. The existing tests keep their own calls. Some of them move the current folder at a particular moment on purpose, and rewriting them would gain nothing.

For a start without arguments, the test records current_view and the status text after the window opens, then acts on two lines. One is the bare program name, and the other is a quoted program path that contains a space. The second form is worth having because a careless split would turn part of the program's own path into an argument. Afterwards the view and the status must equal the recorded values, the queue must be empty and busy must be false. Comparing with recorded values avoids fixing a start-up text that this file has no reason to know.

For "--profile", take the line program.exe --profile In, started from folder_. At present no check would notice if it showed the wrong view or kept the bare text In. The new test expects VIEW_PROFILES and expects the CTL_SOURCE_FOLDER field to contain in_, which is the absolute path. I read the field itself instead of a member of g_app, because the field is what the user sees and what the view works with.

The same test then starts from in_ with a quoted ..\Other\My files. This combines a parent step with a space inside one argument, and it must replace the folder from the first line. The queue must be empty after both lines, because "--profile" with one folder looks much like a list of two paths. The folder is created first, so the result does not depend on how a missing folder is treated.

For "--extract-here", I name "my files.zip" three times: as it is, in capitals and through ..\In, followed by b.zip. The queue should hold two items, both with the result "Extracted", and the status should read "Extracted: 2   Errors: 0   Waiting: 0". The decisive check is the content of in_, which must be exactly b, b.zip, my files and my files.zip. A leftover "my files (2)" would fail it. The spaces in the name also check that quoting survives all the way to the output folder.

The plain list gets the same treatment without real archives, because it only waits. From in_, the arguments a.zip A.ZIP ..\Other ..\In\a.zip b.zip are five paths, and the queue must hold a.zip and b.zip in that order, with two waiting. A second line, a.zip .\a.zip, is the interesting edge. It has two arguments but names only one archive. The number of arguments decides the form, so the queue view must show one waiting archive and nothing is opened in the contents view.

The limit needs its other side as well. The neighbouring test builds a line with more archives than fit and expects that nothing starts. A check that refused one path too early could satisfy part of such a test, so I add a plain list of exactly QUEUE_LIMIT names, 0.zip to 4095.zip. All 4096 must be queued, the last item must be 4095.zip in in_, and the status must count 4096 waiting. I use the plain form because "--extract-here" would start a run over thousands of missing files and would be slow without proving more.

The last test opens x.zip by its bare name from in_, then moves the current folder and runs the archive test. I extend it with a second archive, y.zip in other_, opened from in_ as ..\Other\y.zip. A different archive is essential here: if I reopened x.zip, the label would already hold the expected path and the check would prove nothing. The label must change to the full path of y.zip, and the list must again have three rows, because make_small_archive puts the same tree into each archive.

I leave some neighbouring situations out on purpose. I do not fix what "--extract-here" does when it is given only folders, or what the window says after a damaged archive, because I would have to guess the expected text or behaviour. How the status line words an overfull plain list also still has to be checked before anyone pins it down. A test should state a rule that the program already makes, and these are not clear enough yet.

No production code has to change, and no existing expectation is weakened. The comment at the top does need rewording, because its list of covered forms would otherwise be incomplete. The real cost is some running time: two more small extractions, one more archive to open and one more full queue. The new cases share no state beyond what the fixture already resets between tests, and the restored current folder in TearDown also covers every start_in call.

@@ -1,6 +1,7 @@
-// The command line in the real window: "--extract-here" with archives in two folders, each
-// extracted beside itself; two or more paths queued and waiting; more than the queue holds; and
-// relative paths, made absolute before the current folder can move.
+// The command line in the real window: no argument; "--profile" with a folder; "--extract-here"
+// with archives in two folders, each extracted beside itself; two or more paths queued and waiting;
+// an archive named more than once; as many paths as the queue holds, and more; and relative paths,
+// made absolute before the current folder can move.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,11 +42,42 @@
         for (uint32_t i = 0; i < g_queue.count; ++i) paths.push_back(g_queue.items[i].path);
         return paths;
     }
+    // Acts on the line with the folder as the current one, as a start from that folder does.
+    void start_in(const std::wstring& folder, const std::wstring& line) {
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        act_on_command_line(line.c_str());
+    }
     wchar_t previous_folder_[MAX_PATH] = {};
     std::wstring in_, other_;
 };
 
 }  // namespace
+
+TEST_F(CommandLine, NoArgumentChangesNothing) {
+    ASSERT_NE(nullptr, open_window());
+    const int32_t view_before = g_app.current_view;
+    const std::wstring status_before = status();
+    start_in(in_, L"program.exe");
+    start_in(in_, L"\"C:\\Some folder\\program.exe\"");
+    EXPECT_FALSE(g_app.busy);
+    EXPECT_EQ(view_before, g_app.current_view);
+    EXPECT_EQ(status_before, status());
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(CommandLine, ProfileWithAFolderShowsItAsTheSourceFolder) {
+    const std::wstring spaced = other_ + L"\\My files";
+    ASSERT_TRUE(CreateDirectoryW(spaced.c_str(), nullptr));
+    ASSERT_NE(nullptr, open_window());
+    start_in(folder_, L"program.exe --profile In");
+    EXPECT_EQ(VIEW_PROFILES, g_app.current_view);
+    EXPECT_EQ(in_, text_of(control(CTL_SOURCE_FOLDER)));
+    start_in(in_, L"program.exe --profile \"..\\Other\\My files\"");
+    EXPECT_EQ(VIEW_PROFILES, g_app.current_view);
+    EXPECT_EQ(spaced, text_of(control(CTL_SOURCE_FOLDER)));
+    EXPECT_FALSE(g_app.busy);
+    EXPECT_TRUE(queued().empty()) << "a folder for the profile, not a list of two paths";
+}
 
 TEST_F(CommandLine, ExtractHereExtractsEachArchiveBesideItself) {
     ASSERT_TRUE(make_small_archive(in_ + L"\\a.zip"));
@@ -84,6 +116,19 @@
     EXPECT_EQ(small_archive_tree(), folder_tree(in_ + L"\\a (2)"));
 }
 
+TEST_F(CommandLine, ExtractHereExtractsARepeatedArchiveOnce) {
+    ASSERT_TRUE(make_small_archive(in_ + L"\\my files.zip"));
+    ASSERT_TRUE(make_small_archive(in_ + L"\\b.zip"));
+    ASSERT_NE(nullptr, open_window());
+    start_in(in_, L"program.exe --extract-here \"my files.zip\" \"MY FILES.ZIP\" \"..\\In\\my files.zip\" b.zip");
+    ASSERT_TRUE(wait_until_idle(120000));
+    EXPECT_EQ((std::vector<std::wstring>{in_ + L"\\my files.zip", in_ + L"\\b.zip"}), queued());
+    EXPECT_EQ((std::vector<std::wstring>{L"Extracted", L"Extracted"}), queue_column(main_, 1));
+    EXPECT_EQ(L"Extracted: 2   Errors: 0   Waiting: 0", status());
+    EXPECT_EQ(small_archive_tree(), folder_tree(in_ + L"\\my files"));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"b.zip", L"my files", L"my files.zip"}), folder_names(in_));
+}
+
 TEST_F(CommandLine, ExtractHereWithMoreThanTheQueueHoldsStartsNothing) {
     ASSERT_NE(nullptr, open_window(true));
     std::wstring line = L"Lumarek.exe --extract-here";
@@ -119,9 +164,39 @@
     EXPECT_EQ(1u, user.seen().size()) << "no such archive";
 }
 
+TEST_F(CommandLine, RepeatedPathsAndFoldersAreLeftOutOfTheQueue) {
+    ASSERT_NE(nullptr, open_window());
+    start_in(in_, L"program.exe a.zip A.ZIP ..\\Other ..\\In\\a.zip b.zip");
+    EXPECT_FALSE(g_app.busy);
+    EXPECT_EQ((std::vector<std::wstring>{in_ + L"\\a.zip", in_ + L"\\b.zip"}), queued());
+    EXPECT_EQ(L"Extracted: 0   Errors: 0   Waiting: 2", status());
+
+    // One archive named twice is still a list: queued once, not opened.
+    queue_free();
+    start_in(in_, L"program.exe a.zip .\\a.zip");
+    EXPECT_FALSE(g_app.busy);
+    EXPECT_EQ(VIEW_QUEUE, g_app.current_view);
+    EXPECT_EQ((std::vector<std::wstring>{in_ + L"\\a.zip"}), queued());
+    EXPECT_EQ(L"Extracted: 0   Errors: 0   Waiting: 1", status());
+}
+
+TEST_F(CommandLine, AsManyPathsAsTheQueueHoldsAreAllQueued) {
+    ASSERT_NE(nullptr, open_window());
+    std::wstring line = L"program.exe";
+    for (uint32_t i = 0; i < QUEUE_LIMIT; ++i) line += L" " + std::to_wstring(i) + L".zip";
+    start_in(in_, line);
+    EXPECT_FALSE(g_app.busy);
+    EXPECT_EQ(VIEW_QUEUE, g_app.current_view);
+    ASSERT_EQ(QUEUE_LIMIT, g_queue.count);
+    EXPECT_EQ(in_ + L"\\4095.zip", std::wstring(g_queue.items[QUEUE_LIMIT - 1].path));
+    EXPECT_EQ(L"Extracted: 0   Errors: 0   Waiting: 4096", status());
+}
+
 TEST_F(CommandLine, ARelativeArchiveIsReadFromWhereItWasNamed) {
     std::wstring archive = in_ + L"\\x.zip";
+    std::wstring second = other_ + L"\\y.zip";
     ASSERT_TRUE(make_small_archive(archive));
+    ASSERT_TRUE(make_small_archive(second));
     ASSERT_NE(nullptr, open_window());
     ASSERT_TRUE(SetCurrentDirectoryW(in_.c_str()));
     act_on_command_line(L"Lumarek.exe x.zip");
@@ -133,4 +208,10 @@
     press(main_, 103);
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(L"Archive data checked. No errors reported.", status());
-}
+
+    // Another archive, named through the parent folder.
+    start_in(in_, L"program.exe ..\\Other\\y.zip");
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(second, label());
+    EXPECT_EQ(3, rows());
+}
